The container tests check separator sheets almost entirely with one arrangement of the end sheets. The calculation rows with separators and the test of sheet positions both tick the bottom and the top sheet, while the top-layer height table ticks only the top one. A sheet drawn at the wrong height under another setting could pass these tests. Please cover both end sheets, bottom only, top only and neither in these three places, with exact sheet positions in both side views for the layers alone and for added top layers. Keep the existing checks.

The separator settings have two independent boxes, `fondo` and `testa`, so there are four arrangements of the end sheets. The constants at the head of the calculation section offer only `kSenza`, which has no separators, and `kCinqueEntrambi`, which has 5 mm sheets with both boxes ticked. The rows for heights 500, 605 and 625 all take `kCinqueEntrambi`. So the count along the height, and the drawing made from it, are tried in that table with two end sheets or with no sheets.

The position test has the same limit. It builds one row at height 500 with `kCinqueEntrambi`, looks at `FiancoContenitoreB` and expects sheets at 0, 205 and 410 with layers at 5 and 210. Those numbers are right, but they cannot tell whether the first layer rests on a sheet because `fondo` is ticked or because separators are considered at all. They also say nothing about where the sheets lie in the view along A.

The top-layer table is limited in a different way. Its two separator rows use `{true, 3, false, true}`, the top sheet only, and the test body relies on that: the height is 666 with separators and 660 without. A row with both end sheets or with neither would not leave 260 mm free, so `ASSERT_EQ(f.spazioH, 260)` would stop it. The height has to follow from the settings before the table can grow.

I add three constants next to `kCinqueEntrambi`: bottom only, top only, and sheets between the layers only. The thickness stays at 5 mm, so the results can be compared directly with the existing rows. Naming them once is better than repeating brace lists, because both the calculation rows and the position table need them.

For the calculation rows I choose heights on either side of a threshold. The count along H takes R as the height less the end sheets, less one layer with its sheet, and then divides by the pitch. With 200 mm layers and 5 mm sheets, the third layer needs R to reach 410. That means 620 mm with one end sheet and 615 mm with none, while the existing row at 625 already sits on the threshold for both.

With the bottom sheet only at 620, R is 620 - 5 - 205 = 410, and 410 div 205 + 1 gives 3 layers and 12 pieces. At 619, R is 409 and the count is 2 layers and 8 pieces. With no end sheet, 615 gives 3 and 614 gives 2. These pairs would catch an end sheet that is reserved but not ticked, which a comfortable height such as 500 hides, since it gives 2 layers under all four settings.

The position test becomes a table, because the same question is asked with different settings. Each case holds the bottom edges of the sheets, the bottom edges of the layers and the free height. Writing the coordinates out is deliberate: an expectation computed by a loop in the test would probably mirror the way the drawing computes them and could share its mistake. The literal numbers are few enough to check by hand.

Take the top sheet only at height 500. The first layer stands on the floor from 0 to 200, a sheet lies at 200, the second layer runs from 205 to 405, and the top sheet lies at 405. The free height is 500 - 410 = 90. Today no case in that test states these values. The new case expects sheets {200, 405}, layers {0, 205} and 90 mm free, while the existing case keeps {0, 205, 410}, {5, 210} and 85.

A single layer is the edge case worth adding, because there is then no sheet between layers. At height 300 with both end sheets, the sheets lie at 0 and 205 and 90 mm remain. With neither end sheet, the list of sheets is empty, the layer starts at 0 and 100 mm remain. This matters because `Container.h` notes that the row's `NumeroTramezzi` counts one more sheet for a single layer than the drawing does, so I also compare `Figure(d).tramezzi` with the length of the list.

I run the same expectations over both side views. The heights must agree between them, while the width of a sheet differs: 1150 along A and 750 along B. The old check of 750 stays for the view along B, together with the 5 mm thickness, the order of the sheets and the comparison of the layers. The test gets a new name because it now covers the ticked ends and not just both of them.

In the top-layer test I derive the height as 660 plus the thickness times one more than the end-sheet count. `FogliDiEstremita` from the quantities header already supplies that count. Top sheet only still gives 660 + 3 * 2 = 666, and no separators still gives 660. Both end sheets give 669 and neither gives 663. Every case therefore leaves the same 260 mm, and the figures for the added layers stay comparable. A height column in the table would also work, but it would be one more number to keep consistent.

The table also gains the list of sheet positions. For both end sheets and two added layers, the sheets lie at 0, 203, 406, 529 and 652. The last one ends at 655, which leaves 14 of the 669 mm. For sheets between the layers only, with one added layer, they lie at 200 and 403, the pieces end at 526 and 137 of 663 mm remain. The sheet at 403 is the important one: it separates the solution's own layers from the added one even without a top sheet.

I sort the positions in the top-layer test before comparing them. `elementi` is kept in painting order, and this test is about where the sheets are, not about whether the sheets under the added layers are painted after the ones between the solution's layers. Sorting loses nothing that was checked here before, since the test reads no sheet positions today. Duplicated or missing sheets still show, because the vectors are compared whole, and `f.tramezzi` must match their number.

I leave the sheet total of the last-layer window out of the new cases. `Container.h` says that it counts one sheet fewer than the drawing when top layers are added without a top sheet, so using it as the general expectation would bring that difference into every such case. The heights are the firmer ground: each added layer has a sheet beneath it, and the top sheet, when ticked, lies on the last layer. What the tests should pin down is that rule, under each of the four settings.

@@ -51,6 +51,9 @@
 
 const analysis::Tramezzi kSenza{};
 const analysis::Tramezzi kCinqueEntrambi{true, 5, true, true};
+const analysis::Tramezzi kCinqueFondo{true, 5, true, false};
+const analysis::Tramezzi kCinqueTesta{true, 5, false, true};
+const analysis::Tramezzi kCinqueIntermedi{true, 5, false, false};
 
 const Calcolo kCalcoli[] = {
     {"Row1TwoByTwoOnTwoLayers", Pezzo(), Contenitore(), kSenza, 1, 2, 2, 2, 8},
@@ -62,6 +65,13 @@
     {"SeparatorsBothSheetsHeight500", Pezzo(), Contenitore(500), kCinqueEntrambi, 1, 2, 2, 2, 8},
     {"SeparatorsBothSheetsHeight605", Pezzo(), Contenitore(605), kCinqueEntrambi, 1, 2, 2, 2, 8},
     {"SeparatorsBothSheetsHeight625", Pezzo(), Contenitore(625), kCinqueEntrambi, 1, 2, 2, 3, 12},
+    // The third layer needs 5 mm less for each end sheet that is not ticked.
+    {"SeparatorsBottomSheetHeight619", Pezzo(), Contenitore(619), kCinqueFondo, 1, 2, 2, 2, 8},
+    {"SeparatorsBottomSheetHeight620", Pezzo(), Contenitore(620), kCinqueFondo, 1, 2, 2, 3, 12},
+    {"SeparatorsTopSheetHeight619", Pezzo(), Contenitore(619), kCinqueTesta, 1, 2, 2, 2, 8},
+    {"SeparatorsTopSheetHeight620", Pezzo(), Contenitore(620), kCinqueTesta, 1, 2, 2, 3, 12},
+    {"SeparatorsNoEndSheetHeight614", Pezzo(), Contenitore(614), kCinqueIntermedi, 1, 2, 2, 2, 8},
+    {"SeparatorsNoEndSheetHeight615", Pezzo(), Contenitore(615), kCinqueIntermedi, 1, 2, 2, 3, 12},
     {"PieceLongerThanTheAxisDrawsNoPiece",
      {300, 1200, 200, 0, 0, 0},
      {750, 1150, 1300},
@@ -143,26 +153,55 @@
     EXPECT_EQ(Figure(d).spazioA, 50);
 }
 
-TEST(ContainerDrawing, SheetsLieBetweenTheLayersAndAtBothEnds) {
-    DatiContenitore d;
-    d.riga = DaCalcolo(analysis::CalcolaSoluzione(1, Contenitore(500), Pezzo(), kCinqueEntrambi));
-    d.tramezzi = Disegno(kCinqueEntrambi);
-    const Vista v = FiancoContenitoreB(d);
-    std::vector<Mm> fogli, strati;
-    for (const Elemento& e : DiTipo(v, {Tipo::Tramezzo})) {
-        fogli.push_back(e.r.y);
-        EXPECT_EQ(e.r.h, 5);
-        EXPECT_EQ(e.r.w, 750); // a sheet covers the container's floor
+// Layers 200 high with 5 mm sheets, for each setting of the two end sheets.
+struct Fogli {
+    const char* nome;
+    analysis::Tramezzi tramezzi;
+    std::int32_t altezza;
+    std::vector<Mm> fogli, strati; // bottom edges of the sheets and of the layers
+    Mm libero;
+};
+
+const Fogli kFogli[] = {
+    // 500 - 2 x 5 - 200 - 205 = 85 left at the top.
+    {"BothEndSheets", kCinqueEntrambi, 500, {0, 205, 410}, {5, 210}, 85},
+    {"BottomSheetOnly", kCinqueFondo, 500, {0, 205}, {5, 210}, 90},
+    {"TopSheetOnly", kCinqueTesta, 500, {200, 405}, {0, 205}, 90},
+    {"NoEndSheet", kCinqueIntermedi, 500, {200}, {0, 205}, 95},
+    // One layer has no sheet between layers: only the ticked end sheets are left.
+    {"OneLayerBothEndSheets", kCinqueEntrambi, 300, {0, 205}, {5}, 90},
+    {"OneLayerNoEndSheet", kCinqueIntermedi, 300, {}, {0}, 100},
+};
+
+class FogliTable : public ::testing::TestWithParam<Fogli> {};
+
+TEST_P(FogliTable, SheetsLieBetweenTheLayersAndAtTheTickedEnds) {
+    const Fogli& c = GetParam();
+    DatiContenitore d;
+    d.riga = DaCalcolo(analysis::CalcolaSoluzione(1, Contenitore(c.altezza), Pezzo(), c.tramezzi));
+    d.tramezzi = Disegno(c.tramezzi);
+    const VisteContenitore v = DisegnaContenitore(d);
+    for (const Vista* vista : {&v.lungoA, &v.lungoB}) {
+        const Mm larghezza = vista == &v.lungoA ? 1150 : 750;
+        std::vector<Mm> fogli, strati;
+        for (const Elemento& e : DiTipo(*vista, {Tipo::Tramezzo})) {
+            fogli.push_back(e.r.y);
+            EXPECT_EQ(e.r.h, 5);
+            EXPECT_EQ(e.r.w, larghezza); // a sheet covers the container's floor
+        }
+        for (const Elemento& e : DiTipo(*vista, {Tipo::Pezzo}))
+            strati.push_back(e.r.y);
+        std::sort(strati.begin(), strati.end());
+        strati.erase(std::unique(strati.begin(), strati.end()), strati.end());
+        EXPECT_EQ(fogli, c.fogli) << vista->titolo;
+        EXPECT_EQ(strati, c.strati) << vista->titolo;
     }
-    for (const Elemento& e : DiTipo(v, {Tipo::Pezzo}))
-        strati.push_back(e.r.y);
-    std::sort(strati.begin(), strati.end());
-    strati.erase(std::unique(strati.begin(), strati.end()), strati.end());
-    EXPECT_EQ(fogli, (std::vector<Mm>{0, 205, 410}));
-    EXPECT_EQ(strati, (std::vector<Mm>{5, 210}));
-    // 500 - 2 x 5 - 200 - 205 = 85 left at the top.
-    EXPECT_EQ(Figure(d).spazioLiberoH, 85);
-}
+    EXPECT_EQ(Figure(d).spazioLiberoH, c.libero);
+    EXPECT_EQ(Figure(d).tramezzi, static_cast<std::int64_t>(c.fogli.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FogliTable, ::testing::ValuesIn(kFogli),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(ContainerDrawing, TheLayerSpinBoxDrawsItsCount) {
     // One layer less than the calculation found: a layer's pitch more of height left.
@@ -392,21 +431,33 @@
     TramezziDisegno tramezzi;
     std::int32_t strati; // top layers asked
     Mm spazioUltimiStrati, libero;
+    std::vector<Mm> fogli; // bottom edges of the sheets, from the floor up
 };
 
 // Height left over 260 by two layers 200 high; top layers of pieces 120 high.
 const Ultimi kUltimi[] = {
-    {"ThreeMillimetreSheetsWithATopSheet", {true, 3, false, true}, 2, 246, 14},
-    {"WithoutSeparators", {}, 2, 240, 20},
-    {"FewerLayersThanFit", {true, 3, false, true}, 1, 123, 137},
+    {"ThreeMillimetreSheetsWithATopSheet",
+     {true, 3, false, true},
+     2,
+     246,
+     14,
+     {200, 403, 526, 649}},
+    {"WithoutSeparators", {}, 2, 240, 20, {}},
+    {"FewerLayersThanFit", {true, 3, false, true}, 1, 123, 137, {200, 403, 526}},
+    {"BottomSheetOnly", {true, 3, true, false}, 2, 246, 14, {0, 203, 406, 529}},
+    {"BothEndSheets", {true, 3, true, true}, 2, 246, 14, {0, 203, 406, 529, 652}},
+    {"NoEndSheet", {true, 3, false, false}, 2, 246, 14, {200, 403, 526}},
+    {"OneLayerNoEndSheet", {true, 3, false, false}, 1, 123, 137, {200, 403}},
 };
 
 class UltimiTable : public ::testing::TestWithParam<Ultimi> {};
 
 TEST_P(UltimiTable, HeightsAreTheLastLayerWindows) {
     const Ultimi& c = GetParam();
-    // With a 3 mm top sheet: 666 - 3 - 200 - 203 = 260; without sheets: 660 - 200 - 200.
-    const std::int32_t H = c.tramezzi.considerati ? 666 : 660;
+    // 260 above two layers of 200, the sheet between them and the ticked end sheets: with a
+    // 3 mm top sheet 666 - 3 - 200 - 203 = 260; without sheets 660 - 200 - 200.
+    const std::int32_t S = c.tramezzi.considerati ? c.tramezzi.spessore : 0;
+    const std::int32_t H = 660 + S * (1 + quantities::FogliDiEstremita(Impostazioni(c.tramezzi)));
     DatiContenitore d;
     d.riga = {1, 1000, 1000, H, 500, 500, 200, 0, 0, 0, 2, 2, 2, false};
     d.tramezzi = c.tramezzi;
@@ -425,8 +476,15 @@
     const VisteContenitore v = DisegnaContenitore(d);
     EXPECT_EQ(Conta(v.lungoA, Tipo::PezzoUltimoStrato), static_cast<std::size_t>(4 * c.strati));
     EXPECT_EQ(Conta(v.lungoB, Tipo::PezzoUltimoStrato), static_cast<std::size_t>(5 * c.strati));
-    for (const Vista* vista : {&v.lungoA, &v.lungoB})
+    for (const Vista* vista : {&v.lungoA, &v.lungoB}) {
         EXPECT_TRUE(VistaCoerente(*vista, kPezzi)) << vista->titolo;
+        std::vector<Mm> fogli;
+        for (const Elemento& e : DiTipo(*vista, {Tipo::Tramezzo}))
+            fogli.push_back(e.r.y);
+        std::sort(fogli.begin(), fogli.end());
+        EXPECT_EQ(fogli, c.fogli) << vista->titolo;
+    }
+    EXPECT_EQ(f.tramezzi, static_cast<std::int64_t>(c.fogli.size()));
     const auto liberi = DiTipo(v.lungoA, {Tipo::SpazioLibero});
     EXPECT_TRUE(std::any_of(liberi.begin(), liberi.end(), [&](const Elemento& e) {
         return e.r.Alto() == H && e.r.h == c.libero;
